The debug toolbar tests carry on after one of their own steps has failed. If the scene, its canvas or the toolbar copy is missing, setup dereferences a null pointer instead of failing with a message. If a tap misses, the test keeps checking a state that was never reached. The Home test can pass even when Stop has no effect, and the stopped-time test does not show that the wait is still due after Play. Make each test end at the step that failed and prove the conditions its conclusion relies on, keeping every present check.

The weakness is in how these tests treat their own preparation. SetUp calls StartIn, looks up the canvas, instantiates the toolbar, and then calls GetComponent directly on whatever Find returns. The ASSERT_NE on bar comes after that call. It therefore catches a copy without a DebugToolBar component, but not a copy that is absent. In that case GetComponent runs on a null pointer, which is undefined behaviour and most likely takes the whole test binary down.

Several failures lead to that null pointer. StartIn asserts that the scene loads, but a fatal assertion only returns from the function that contains it, so SetUp continues after a failed load. A missing Canvas makes Find answer nullptr, and Instantiate with a null parent puts the copy at the root, where the path "Canvas/DebugToolBar(Clone)" cannot find it. An unknown template gives no copy at all. I want each of these to stop SetUp with its own message, because GoogleTest then skips the test body, as the comment above the last assertion already says.

Press has the same problem on a smaller scale, and its comment admits it: the checks after the call still run. Suppose the tap on "Turtle" misses after "Fast" has worked. The present loop reports the failed tap, then a scale of 5 where 0.1 is expected, then Turtle not green and Fast not white. Three of those four failures only repeat the first. With the new lines the test ends at the press, and the report carries the button's name and the line of the call.

Making Press return a bool would also work, but then every caller would have to remember to check it, and forgetting would be silent. ASSERT_NO_FATAL_FAILURE is GoogleTest's own way to pass a fatal failure up from a helper. It keeps Press as a void function with its assertion inside, and the same macro serves StartIn in SetUp. The price is that a missed tap in the loop leaves the later buttons untried in that run. I accept this, because the loop deliberately uses each press to show that the previous mark is cleared, so the next case has no sound starting point.

The Home test has a worse gap, because it can pass for the wrong reason. It presses Stop so that the restored scale of 1 can be credited to Home, but it never looks at the scale in between. If Stop took the tap and did nothing, the scale would probably still be 1 from the start. The check after Home would then pass even if Home never touched the scale. Asserting a scale of 0 before Home turns that case into a failure that reads 1 where 0 is expected.

The stopped-time test needs the same precondition, so I put the press and the scale assertion into one fixture helper, StopTime, and use it in both tests. The loop keeps calling Press directly, since it already compares the scale with the expected value for every button, including 0 for Stop.

The stopped-time test also claims more than it checks. Its comment says the wait is still due after Play, yet it only looks at done before Play and again 1.1 seconds later. Imagine a wait that credits the three stopped seconds as soon as time resumes. Today done is false before Play and true at the end, so the test passes. Looking again half a second after Play catches it, because done would already be true there. A correct wait has collected about 0.5 of its 1 second by then, and another 0.6 seconds completes it, so the total stays at 1.1 seconds.

The margins matter because a tap runs a frame of its own. The frame that delivers Stop or Play may add a little game time to the wait, depending on when in the frame the scale changes. At the default 60 frames per second that is about 0.017 seconds per frame, far from the half second still to go at the middle check. I also reword the comment so that it no longer promises an exact full second.

One more dereference belongs to the same problem. The colour check reads image->color from a Ref that resolves to none if the template leaves that background unassigned. An assertion just before it names the button and the background instead of crashing. No production code changes and every present expectation stays. The new scale check expects the same 0 that the loop already expects for Stop, and the half-second check follows from DoAfterSeconds waiting in scaled game time.

@@ -17,20 +17,32 @@
 class DebugToolBarTest : public GameTest {
 protected:
     void SetUp() override {
-        StartIn("testDownload");
+        // A fatal failure inside StartIn returns only from StartIn, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(StartIn("testDownload"));
+        engine::GameObject* canvas = engine::GameObject::Find("Canvas");
+        ASSERT_NE(canvas, nullptr) << "the scene has no active Canvas";
         // The copy gets "(Clone)" added to its name, and the paths used to find the bar and tap
         // its buttons depend on that.
-        engine.Instantiate("Core/DebugToolBar", engine::GameObject::Find("Canvas"));
+        ASSERT_NE(engine.Instantiate("Core/DebugToolBar", canvas), nullptr) << "no such template";
         engine.StepFrame();
-        bar = engine::GameObject::Find("Canvas/DebugToolBar(Clone)")->GetComponent<DebugToolBar>();
+        engine::GameObject* copy = engine::GameObject::Find("Canvas/DebugToolBar(Clone)");
+        ASSERT_NE(copy, nullptr) << "the toolbar is not active under the Canvas";
+        bar = copy->GetComponent<DebugToolBar>();
         // GoogleTest skips the test body after a fatal failure in SetUp, so the tests can use bar
         // without checking it.
         ASSERT_NE(bar, nullptr);
     }
+    // A failed assertion here leaves Press but not the test that called it. Tests therefore call
+    // it through ASSERT_NO_FATAL_FAILURE, which ends the test too and reports the calling line.
     void Press(const char* button) {
-        // A failed assertion here leaves Press but not the test that called it, so the checks
-        // after the call still run.
-        ASSERT_TRUE(engine.Tap(std::string("Canvas/DebugToolBar(Clone)/Bar/") + button));
+        ASSERT_TRUE(engine.Tap(std::string("Canvas/DebugToolBar(Clone)/Bar/") + button))
+            << button << " did not take the tap";
+    }
+    // For tests that start from stopped time: what they show afterwards means nothing unless the
+    // scale really was 0. Called through ASSERT_NO_FATAL_FAILURE, like Press.
+    void StopTime() {
+        ASSERT_NO_FATAL_FAILURE(Press("Stop"));
+        ASSERT_FLOAT_EQ(engine::Time::TimeScale(), 0) << "Stop took the tap but time still runs";
     }
 
     DebugToolBar* bar = nullptr;
@@ -41,13 +53,15 @@
     // after "Turtle", "Fast" must be white again.
     const std::pair<const char*, float> cases[] = {{"Fast", 5}, {"Turtle", 0.1f}, {"Stop", 0}, {"Play", 1}};
     for (const auto& [button, scale] : cases) {
-        Press(button);
+        // The next case starts from this button's mark, so a press that fails ends the test.
+        ASSERT_NO_FATAL_FAILURE(Press(button));
         EXPECT_FLOAT_EQ(engine::Time::TimeScale(), scale) << button;
         const std::pair<const char*, engine::ui::Image*> backgrounds[] = {{"Play", bar->playBG.Get()},
                                                                           {"Stop", bar->stopBG.Get()},
                                                                           {"Turtle", bar->turtlePlayBG.Get()},
                                                                           {"Fast", bar->fastPlayBG.Get()}};
         for (const auto& [name, image] : backgrounds) {
+            ASSERT_NE(image, nullptr) << button << ": " << name << " has no background";
             // The string_view makes this a comparison of text; two const char pointers would be
             // compared by address.
             EXPECT_EQ(image->color, std::string_view(name) == button ? Green : White)
@@ -59,20 +73,24 @@
 TEST_F(DebugToolBarTest, StoppedTimeHoldsGameTimeWaitsUntilPlayIsPressed) {
     bool done = false;
     // The wait is one second of game time. At scale 0 the three stepped seconds add nothing to it,
-    // so the full second is still due after Play and 1.1 s completes it.
+    // so it is still due after Play: half a second later it has not ended, and 0.6 s more
+    // completes it. The frames run by the taps are short beside the half second left.
     TimingExtensions::DoAfterSeconds(*bar, 1.0f, [&done] { done = true; });
-    Press("Stop");
+    ASSERT_NO_FATAL_FAILURE(StopTime());
     engine.StepSeconds(3);
     EXPECT_FALSE(done);
-    Press("Play");
-    engine.StepSeconds(1.1);
+    ASSERT_NO_FATAL_FAILURE(Press("Play"));
+    engine.StepSeconds(0.5);
+    EXPECT_FALSE(done) << "the stopped seconds were counted after Play";
+    engine.StepSeconds(0.6);
     EXPECT_TRUE(done);
 }
 
 TEST_F(DebugToolBarTest, GoingHomeRestoresTheSpeedSoThatTheCurtainCanLift) {
-    // Time is stopped first so that the restored scale of 1 can be credited to Home.
-    Press("Stop");
-    Press("Home");
+    // Time is stopped first, and seen to be, so that the restored scale of 1 can be credited to
+    // Home.
+    ASSERT_NO_FATAL_FAILURE(StopTime());
+    ASSERT_NO_FATAL_FAILURE(Press("Home"));
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1);
     ASSERT_NE(ScreenLoader::IsOpen(), nullptr);
     EXPECT_EQ(ScreenLoader::IsOpen()->sceneName, "2_MyLibrary");
